Sampling the navigation mesh costs more than it needs to. NavMesh::SamplePosition always searches a box as wide as the caller's maxDistance, even when the point already lies on the mesh or right beside it, while FindNearestPolygon first tries a small box around the point. CalculatePath also searches for the target's polygon when the source has none and the result is already PathInvalid. Agents and wandering enemies run these queries during play. Please make both cases cheaper. Positions, distances, the area mask's effect, path statuses and corners must stay exactly as they are.

SamplePosition builds extents of maxDistance on all three axes and passes them straight to findNearestPoly. Detour then has to measure the point against each polygon that overlaps the box and passes the filter, so the cost grows with the area of the box and not with how close the answer is. Agents sample with LOCATE_REACH and enemies sample a wander target with their wander radius, and in both uses the point is probably on the mesh or very near it most of the time.

FindNearestPolygon already has the remedy. It looks in a box of NEAR_REACH on x and z first, accepts the result when it lies within NEAR_REACH of the point, and only otherwise searches the full LOCATE_REACH. The argument for this is geometric: a polygon wholly outside the small box is more than NEAR_REACH away, so it cannot beat one found within NEAR_REACH. Nothing in that argument depends on LOCATE_REACH, so it holds for any larger reach, including maxDistance.

I therefore move the two-stage search into a file-local helper, FindNearestWithin, which takes the reach as a parameter. FindNearestPolygon calls it with LOCATE_REACH and SamplePosition calls it with maxDistance. Having SamplePosition call FindNearestPolygon directly would be shorter but wrong, because that function is fixed to LOCATE_REACH: a sample with a maxDistance of 8 would miss a polygon 5 metres away. Copying the small-box code into SamplePosition would work, but then the same geometric argument would have to be kept right in two places.

Take a point lying on the mesh, sampled with a maxDistance of 3. At present the search box is 6 by 6 metres on the ground, which with the default TileSize of 6 usually overlaps four tiles. With the helper, the first box is 1 by 1 metre, the polygon under the point comes back at distance 0, and 0 is within NEAR_REACH, so the search ends there. The caller gets the same position and the same distance. For a point 2 metres from the nearest polygon, the small box finds nothing, the full box runs as it does today, and the hit is again at distance 2. That case pays for one extra small query, which I accept because it covers few polygons.

The distance test after the small look has to stay. Suppose a polygon's corner is 0.45 metres away on both x and z. It is inside the small box, but its real distance is about 0.64, and another polygon could lie 0.55 metres away straight along x, just outside the box. Accepting the first find would return the wrong polygon, so anything farther than NEAR_REACH goes on to the full search. A point more than half a metre above the ground takes the same route, since the test includes the height difference.

When maxDistance is NEAR_REACH or less, a small look first would save nothing, and its box could even be wider than what the caller asked for. The helper skips it and makes the single query that runs today, including for a maxDistance of 0. SamplePosition keeps its own check of distance against maxDistance, because a box also reaches into corners beyond that radius. A failed Detour status still ends as no hit: the helper returns 0 for it, and SamplePosition turns 0 into nullopt.

CalculatePath has a smaller waste of the same sort. It looks up both ends before testing either reference. A source with no polygon in reach has already paid for the small and the full look, and then the target is searched for although the answer can only be PathInvalid. Returning as soon as startRef is 0 avoids that. The corners vector has been cleared by then, so the caller sees the same status and the same empty list.

Tests should pin results, not speed. The useful cases are a sample on the mesh, one between NEAR_REACH and maxDistance from it, the diagonal corner described above, a maxDistance below NEAR_REACH with the mesh just inside and just outside it, and an area mask that matches no polygon. For paths, a source far off the mesh with a valid target should give PathInvalid and no corners.

@@ -19,7 +19,7 @@
 constexpr int MAX_PATH_POLYS = 512;
 constexpr int MAX_CORNERS = 256;
 constexpr int QUERY_NODES = 4096;
-// A first look for the nearest polygon covers this much around the point (see FindNearestPolygon).
+// A first look for the nearest polygon covers this much around the point (see FindNearestWithin).
 constexpr float NEAR_REACH = 0.5f;
 constexpr int MAX_OBSTACLE_ROOM = 65535;
 
@@ -44,6 +44,28 @@
     filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xFFFFu));
     filter.setExcludeFlags(0);
     return filter;
+}
+
+// The polygon nearest `point` in a box of `reach` around it, and the nearest point on it; 0 when
+// there is none. The mesh is flat ground, so a polygon outside a box of NEAR_REACH around the
+// point is farther than NEAR_REACH from it. When the small box finds one at least that near, it
+// is the answer the whole reach would give, found among a few polygons instead of many.
+dtPolyRef FindNearestWithin(const dtNavMeshQuery& query, const glm::vec3& point, float reach,
+                            const dtQueryFilter& filter, float nearest[3]) {
+    dtPolyRef ref = 0;
+    // A reach no wider than the small box is a single look anyway.
+    if (reach > NEAR_REACH) {
+        const float nearExtents[3] = {NEAR_REACH, reach, NEAR_REACH};
+        query.findNearestPoly(&point.x, nearExtents, &filter, &ref, nearest);
+        if (ref != 0) {
+            const float dx = nearest[0] - point.x, dy = nearest[1] - point.y, dz = nearest[2] - point.z;
+            if (dx * dx + dy * dy + dz * dz <= NEAR_REACH * NEAR_REACH) return ref;
+        }
+    }
+    const float extents[3] = {reach, reach, reach};
+    ref = 0;
+    if (dtStatusFailed(query.findNearestPoly(&point.x, extents, &filter, &ref, nearest))) return 0;
+    return ref;
 }
 
 // Room for what is there now and half as many again: a map's first mesh is asked for before the
@@ -147,33 +169,18 @@
     return rebuilt;
 }
 
-// The mesh is flat ground, so a polygon outside a box of NEAR_REACH around the point is farther
-// than NEAR_REACH from it. When the small box finds one at least that near, it is the answer the
-// whole reach would give, found among a few polygons of one or two tiles instead of many.
 uint64_t NavMesh::FindNearestPolygon(const glm::vec3& point, const dtQueryFilter& filter, float nearest[3]) {
     dtNavMeshQuery* query = GetQuery();
     if (query == nullptr) return 0;
-    const float nearExtents[3] = {NEAR_REACH, LOCATE_REACH, NEAR_REACH};
-    dtPolyRef ref = 0;
-    query->findNearestPoly(&point.x, nearExtents, &filter, &ref, nearest);
-    if (ref != 0) {
-        const float dx = nearest[0] - point.x, dy = nearest[1] - point.y, dz = nearest[2] - point.z;
-        if (dx * dx + dy * dy + dz * dz <= NEAR_REACH * NEAR_REACH) return ref;
-    }
-    const float extents[3] = {LOCATE_REACH, LOCATE_REACH, LOCATE_REACH};
-    ref = 0;
-    query->findNearestPoly(&point.x, extents, &filter, &ref, nearest);
-    return ref;
+    return FindNearestWithin(*query, point, LOCATE_REACH, filter, nearest);
 }
 
 std::optional<NavMeshHit> NavMesh::SamplePosition(const glm::vec3& point, float maxDistance, uint32_t areaMask) {
     dtNavMeshQuery* query = GetQuery();
     if (query == nullptr || !Finite(point) || !(maxDistance >= 0.0f) || !std::isfinite(maxDistance)) return std::nullopt;
     const dtQueryFilter filter = MakeFilter(areaMask);
-    const float extents[3] = {maxDistance, maxDistance, maxDistance};
-    dtPolyRef ref = 0;
     float nearest[3];
-    if (dtStatusFailed(query->findNearestPoly(&point.x, extents, &filter, &ref, nearest)) || ref == 0) return std::nullopt;
+    if (FindNearestWithin(*query, point, maxDistance, filter, nearest) == 0) return std::nullopt;
     const glm::vec3 at(nearest[0], nearest[1], nearest[2]);
     const float distance = glm::length(at - point);
     if (distance > maxDistance) return std::nullopt;
@@ -188,8 +195,10 @@
     const dtQueryFilter filter = MakeFilter(areaMask);
     float start[3], end[3];
     const dtPolyRef startRef = static_cast<dtPolyRef>(FindNearestPolygon(source, filter, start));
+    // Without a start there is no path, wherever the target lies: spare the second search.
+    if (startRef == 0) return NavMeshPathStatus::PathInvalid;
     const dtPolyRef endRef = static_cast<dtPolyRef>(FindNearestPolygon(target, filter, end));
-    if (startRef == 0 || endRef == 0) return NavMeshPathStatus::PathInvalid;
+    if (endRef == 0) return NavMeshPathStatus::PathInvalid;
 
     dtPolyRef path[MAX_PATH_POLYS];
     int pathCount = 0;
